OVFrameBand::partOpening gives up too much when a part's middle is only partly clear. If any pixel of the whole middle is covered, it falls back to growing from the single centre pixel. An ornament that hangs into the middle can then shrink the opening or lose it, even where the middle's columns or its rows are clear through the centre. In that case, return the largest opening those clear pixels allow, and never one smaller than today's. Parts with a fully clear middle, or a covered centre, must keep their present result. A larger opening leaves less of the frame to render.

partOpening first asks the coverage table whether the whole middle of the part is clear, meaning columns x0..x1 and rows y0..y1 together. If it is, the opening grows from that rectangle. If it is not, both axes collapse to w / 2 and h / 2, and growth starts from one pixel. There is nothing between these two starts, so a single covered pixel anywhere in the middle discards what is known about both axes.

That matters because of the rule in the comment above the code: where every copy of a side's middle is read, the middle must be clear, while a middle laid once need only be clear around its centre. The two axes can differ in this. A side laid several times along x needs all the middle columns, but with one copy along y the rows may be few. Growth from the centre pixel takes columns and rows in turn, so it can take a row that later stops it from reaching a column the x axis needs.

Take a part of 12 by 12 pixels with corners of 3, a covered border two pixels wide and one more covered pixel at column 3, row 8. The middle is columns 3..8 and rows 3..8, and it is not clear. Today growth starts at column 6, row 6. It reaches row 8 while it holds columns 4..8, so column 3 is blocked from then on, and it ends at columns 4..9 and rows 2..9. With a scale of 1, repeats of (9, 1) and a rectangle of 60 by 40 at the origin, the x axis needs column 3, so the opening comes out empty.

If I start from columns 3..8 on row 6 instead, that strip is clear and grows to columns 2..9 and rows 2..7. All the middle columns are held, and the y axis has one copy, so fewer rows are acceptable. By the existing mapping this should give the opening Rect(3, 3, 54, 25), which is more than half of the 2400 pixels. OVTexturedFrameFilter takes this opening and calls partsAround to find what remains to be rendered, so a larger opening is work saved.

I therefore want three starts when the whole middle is not clear: the centre pixel, the middle's columns on the centre row, and the middle's rows on the centre column. Choosing a single start from repeats would be shorter, but growth is greedy, and a different start can also end in a smaller rectangle. Comparing the finished openings by their area in the destination avoids that. The centre pixel stays among the candidates, so the result cannot be smaller than today's. It is also tried first and replaced only by a strictly larger area, so ties keep the present rectangle.

The comparison needs growth and mapping to run once per start. I give that existing code its own function, openingAround, which takes a PixelBlock as its start and leaves the growth loop and the mapping as they are. It is declared in the unnamed namespace near the top and defined right after partOpening, where the code already stands. The cost is at most three growths over a table that is already built, and the part is still rendered only once.

The edge cases follow from the starts. A fully clear middle returns straight from its own growth, as before. Both strips pass through the centre pixel, so a covered centre makes all three starts fail and the result stays null. A null rectangle has size 0, so its area of 0 never replaces a real opening, and any real opening replaces it. Each start is tested for coverage before it grows, so every candidate still consists of clear pixels only.

A test should pin the 12 by 12 part above and expect a non-empty opening that holds only zero mask pixels, then do the same with the part and the repeats transposed to cover the rows. It is also worth checking that a part with a clear middle gives the same rectangle as before, and that a covered centre gives null. The comment about the middle has to describe the new starts, because the growth it mentions moves into the helper.

@@ -84,6 +84,17 @@
     const double lastStart = c + whole * copyLength;
     return {from, reach <= u1 ? length - c : lastStart + (u1 - corner) / m * copyLength};
 }
+
+// Pixels of a part: columns x0..x1 and rows y0..y1 (inclusive), rows y-up.
+struct PixelBlock
+{
+    int x0, y0, x1, y1;
+};
+
+// The opening around `rect` that the clear pixels `seed` of a part of `w` by `h` pixels give, grown
+// while a whole column or row beside them is clear; the rest as OVFrameBand::partOpening takes it.
+Rect openingAround(PixelBlock seed, const CoverageTable& table, int w, int h, const pf::Size& corner,
+                   double scale, const pf::Vector& repeats, const Rect& rect);
 
 } // namespace
 
@@ -199,22 +210,38 @@
     table.build(covered, h);
 
     // Where every copy of the sides' middles is read, the middle must be clear; a middle laid once
-    // need only be clear around its centre. Grow that rectangle while a whole column or row beside it
-    // is clear.
+    // need only be clear around its centre. So where the whole middle is not clear, its columns or its
+    // rows alone may still do, each through the centre, or the centre by itself.
     const auto middle = [](double c, int size) {
         const double lo = std::min(c, size - c), hi = std::max(c, size - c);
         int first = std::clamp(int(std::floor(lo)), 0, size - 1);
         int last = std::clamp(int(std::ceil(hi)) - 1, 0, size - 1);
         return std::pair{first, std::max(first, last)};
     };
-    auto [x0, x1] = middle(corner.width, w);
-    auto [y0, y1] = middle(corner.height, h);
-    if (!table.clear(x0, y0, x1, y1)) {
-        x0 = x1 = w / 2;
-        y0 = y1 = h / 2;
-        if (!table.clear(x0, y0, x1, y1))
-            return Rect::null();
-    }
+    const auto [x0, x1] = middle(corner.width, w);
+    const auto [y0, y1] = middle(corner.height, h);
+    if (table.clear(x0, y0, x1, y1))
+        return openingAround({x0, y0, x1, y1}, table, w, h, corner, scale, repeats, rect);
+    const int cx = w / 2, cy = h / 2;
+    // The largest opening of the three; the centre's where no other is larger.
+    Rect largest = Rect::null();
+    for (const PixelBlock& seed :
+         {PixelBlock{cx, cy, cx, cy}, PixelBlock{x0, cy, x1, cy}, PixelBlock{cx, y0, cx, y1}}) {
+        if (!table.clear(seed.x0, seed.y0, seed.x1, seed.y1))
+            continue;
+        const Rect opening = openingAround(seed, table, w, h, corner, scale, repeats, rect);
+        if (opening.width() * opening.height() > largest.width() * largest.height())
+            largest = opening;
+    }
+    return largest;
+}
+
+namespace {
+
+Rect openingAround(PixelBlock seed, const CoverageTable& table, int w, int h, const pf::Size& corner,
+                   double scale, const pf::Vector& repeats, const Rect& rect)
+{
+    auto [x0, y0, x1, y1] = seed;
     for (bool grew = true; grew;) {
         grew = false;
         if (x0 > 0 && table.clear(x0 - 1, y0, x0 - 1, y1))
@@ -241,6 +268,8 @@
         return Rect::null();
     return Rect(rect.minX() + px0, rect.minY() + py0, px1 - px0, py1 - py0);
 }
+
+} // namespace
 
 Rect OVFrameBand::lineOpening(const Rect& rect, double width)
 {
